Upper Case and Lower Case treat a selection as one unbroken stretch of text. With a rectangular selection they also convert text outside the rectangle. With a selection over several lines they replace the line breaks too, so breakpoints on the lower lines end up on the first one. Only the selected characters should change, as one undo step, with line markers left in place and the selection kept, rectangles included. A rectangle without width at the start of its lines should also cover its last line when those lines are commented, shifted or changed in case.

The selection part of `changeCase` reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, fetches everything between these two positions, converts it and writes it back with a single `SCI_REPLACETARGET`. That is correct for a selection inside one line. It goes wrong for a rectangle and for a selection that spans line breaks.

For a rectangular selection, Scintilla answers those two messages with the outer limits of the whole rectangle. Take the text "abc def" and "ghi jkl" on two lines separated by LF, with a rectangle over the first three columns of both. The start is 0 and the end is 11, so the present code converts "abc def\nghi" and leaves "ABC DEF" and "GHI jkl". The word "def" was never selected, yet it changes. The result should be "ABC def" and "GHI jkl".

The second fault concerns ordinary selections over several lines. Replacing the target first deletes the old range, line breaks included, and then inserts the new text. When Scintilla deletes a line break, it merges the markers of the lower line into the line above. The lines that come back with the inserted text carry no markers. Breakpoints on the second and later lines therefore gather on the first line, although the letters look right. The comment at the top of the file promises that markers stay as they are, so this command breaks a stated rule.

Both faults have the same cure: the command should work on pieces that each lie within one line. For a rectangle these are the rows, which Scintilla reports through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. For any other selection they are the selected range cut at the line breaks. `selectedSpans` returns both forms as the same list of byte ranges, so the conversion loop does not need to know which kind of selection it has.

I considered sending the converted text through `replaceLines` instead, since the branch for an empty selection already works with whole lines. That would protect the markers, but it needs whole lines before and after. I would have to splice the converted part into the unselected rest of each line, and turn byte positions into string indices to do so. Replacing only the byte range of each piece is more direct, and it never rewrites text outside the selection.

The cutting has some edge cases. A selection that ends at the start of a line yields an empty piece there, and so does a blank line or a rectangle row on a line too short to reach it. `std::erase_if` drops these pieces. `SCI_GETLINEENDPOSITION` stands before the line break, so neither LF nor CRLF is ever part of a piece. Converting piece by piece gives the same letters as converting the whole, because Qt's mapping and the fallback for characters the encoding cannot hold depend on single characters, not on their neighbours.

The order of the pieces matters as well. A rectangle dragged upwards can list its rows from the bottom up, so I sort them by start. The loop then runs from the last piece to the first, which keeps the positions of the pieces above valid even when a replacement changes the byte length. The loop sits between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so that one undo takes back the whole command, as a single replacement does today.

The selection has to survive, and a conversion can change the number of bytes. I keep two positions, `anchor` and `caret`, and shift each by a piece's growth when it lies at or after the end of that piece. Suppose a UTF-8 document holds "ﬁn" and "abc", where the first character is the three-byte ligature. Everything is selected, so the range is 0 to 8. "abc" becomes "ABC" with no growth, and "ﬁn" becomes "FIN", which takes three bytes instead of four. The anchor stays at 0 and the caret moves to 7, which is the end of the new text. For this ordinary selection the present formula, `start + long(converted.size())`, also gives 7, so the selection is as before and only the treatment of the line break differs.

For a rectangle, the two positions are its corners, read with `SCI_GETRECTANGULARSELECTIONANCHOR` and `SCI_GETRECTANGULARSELECTIONCARET` and set again with the matching messages. The present `SCI_SETSEL` would turn the rectangle into an ordinary selection, and repeating the command would then convert the text outside it after all. If a row in the middle changes its width, the rectangle still follows its corners, because a rectangle cannot have one uneven row.

A read-only document needs some care. It refuses `SCI_REPLACETARGET`, but the present code still selects `converted.size()` bytes from the start. With "ﬁn" selected in such a document, the selection shrinks from four bytes to three although no text changed. In the new loop the first refused replacement ends the loop before any growth is counted, so the anchor and caret keep their values. I let that one attempt go through rather than checking beforehand, because it is probably what makes the view report `readOnlyEditAttempted`. Stopping after it avoids a further attempt for each selected line.

`selectedLines` has a related gap. It leaves out the last line when the selection ends exactly at that line's start, which is right for an ordinary selection. A rectangle without width at column 0 ends there too, yet it does mark the last line. With the lines "a", "b" and "c" and such a rectangle over all three, the end is 4 and so is the start of the third line, so "c" is dropped. With the check for a rectangle, all three lines count. The mode `SC_SEL_THIN` has to count as rectangular as well, because Scintilla uses it for some rectangles without width.

That correction also reaches the first branch of `changeCase`, because an empty rectangle passes the `SCI_GETSELECTIONEMPTY` test and takes its lines from `selectedLines`. Its comment speaks only of the cursor's line, so I widen it. `lineText` and the conversion loop both need the text between two byte positions, so that code moves into `textBetween` and exists once. `lineText` still returns an empty string when the end is not after the start.

Callers use the commands exactly as before; the runtime operations in the API only forward to `upperCaseSelection` and `lowerCaseSelection`. One difference is noticeable to an owner. It is told of each change of the text, so a selection over several lines now brings notifications for each changed piece instead of one large replacement. That matches the documented contract, which speaks of each change, and the line commands already report line by line. When no piece changes, the command still leaves the selection alone.

Tests should pin down the two-line rectangle above, including that it is still rectangular afterwards and that it works when dragged upwards. A selection over three lines with a breakpoint on the second should keep that breakpoint on line 2, and one undo should restore the text. The ligature example checks the moved caret, and the same text in a read-only view checks that the selection does not move. Commenting three lines through a rectangle without width at column 0 should mark all three, while an ordinary selection that ends at the start of the third line should still leave that line out.

@@ -1,16 +1,40 @@
 // The line commands of the editor view: the text work is done by line_commands; the
 // view picks the lines, writes back only the lines that changed (so markers and the
 // bytes of other lines stay as they are) and makes each command one undo step.
+// Changing the case of a selection replaces only the selected part of each line, also
+// in a rectangular selection, and never a line break.
 #include "editor/kltextview.h"
 
 #include "editor/line_commands.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// True for a rectangular selection, also for one without width.
+bool hasRectangularSelection(const KLTextView& view) {
+    const long mode = view.SendScintilla(KLTextView::SCI_GETSELECTIONMODE);
+    return mode == KLTextView::SC_SEL_RECTANGLE || mode == KLTextView::SC_SEL_THIN;
+}
+
+// The text between two byte positions.
+QString textBetween(const KLTextView& view, long start, long end) {
+    if (end <= start)
+        return QString();
+    QByteArray bytes(end - start + 1, '\0');
+    view.SendScintilla(KLTextView::SCI_GETTEXTRANGE, start, end, bytes.data());
+    bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+} // namespace
 
 std::pair<qint64, qint64> KLTextView::selectedLines() const {
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
     const long first = SendScintilla(SCI_LINEFROMPOSITION, start);
     long last = SendScintilla(SCI_LINEFROMPOSITION, end);
-    if (last > first && SendScintilla(SCI_POSITIONFROMLINE, last) == end)
+    // A rectangle covers all of its lines, also when it ends at the start of the last.
+    if (last > first && !hasRectangularSelection(*this) && SendScintilla(SCI_POSITIONFROMLINE, last) == end)
         --last; // the selection ends at the very start of that line
     return {first, last};
 }
@@ -18,12 +42,7 @@
 QString KLTextView::lineText(qint64 lineNo) const {
     const long start = SendScintilla(SCI_POSITIONFROMLINE, long(lineNo));
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, long(lineNo));
-    if (end <= start)
-        return QString();
-    QByteArray bytes(end - start + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, start, end, bytes.data());
-    bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    return textBetween(*this, start, end);
 }
 
 void KLTextView::replaceLines(qint64 first, const QStringList& before, const QStringList& after) {
@@ -69,6 +88,35 @@
 }
 
 namespace {
+// A piece of one line, in byte positions.
+struct Span {
+    long start = 0;
+    long end = 0;
+};
+
+// The selected text as pieces of single lines, from the top down: the rows of a
+// rectangle, or the selection cut at its line breaks. Empty pieces are left out.
+std::vector<Span> selectedSpans(const KLTextView& view) {
+    std::vector<Span> spans;
+    if (hasRectangularSelection(view)) {
+        const long rows = view.SendScintilla(KLTextView::SCI_GETSELECTIONS);
+        for (long row = 0; row < rows; ++row)
+            spans.push_back({view.SendScintilla(KLTextView::SCI_GETSELECTIONNSTART, row),
+                             view.SendScintilla(KLTextView::SCI_GETSELECTIONNEND, row)});
+        // The rows of a rectangle drawn upwards come from the bottom up.
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    } else {
+        const long start = view.SendScintilla(KLTextView::SCI_GETSELECTIONSTART);
+        const long end = view.SendScintilla(KLTextView::SCI_GETSELECTIONEND);
+        const long last = view.SendScintilla(KLTextView::SCI_LINEFROMPOSITION, end);
+        for (long l = view.SendScintilla(KLTextView::SCI_LINEFROMPOSITION, start); l <= last; ++l)
+            spans.push_back({std::max(start, view.SendScintilla(KLTextView::SCI_POSITIONFROMLINE, l)),
+                             std::min(end, view.SendScintilla(KLTextView::SCI_GETLINEENDPOSITION, l))});
+    }
+    std::erase_if(spans, [](const Span& s) { return s.end <= s.start; });
+    return spans;
+}
+
 // Qt's case mapping (full Unicode: "ß" becomes "SS"), character by character where the
 // file's encoding cannot hold a converted character: that one stays as it was (in a
 // Windows-1252 file "µ" has no upper case the file can hold).
@@ -91,7 +139,7 @@
 
 void KLTextView::changeCase(bool upper) {
     if (SendScintilla(SCI_GETSELECTIONEMPTY)) {
-        // Without a selection, the cursor's line.
+        // Without a selection, the cursor's line; for a rectangle without width, its lines.
         const auto [first, last] = selectedLines();
         QStringList lines;
         for (qint64 l = first; l <= last; ++l)
@@ -104,18 +152,40 @@
                       SendScintilla(SCI_GETLINEENDPOSITION, long(last)));
         return;
     }
-    // The new text stays selected.
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    QByteArray bytes(end - start + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, start, end, bytes.data());
-    bytes.chop(1);
-    const QByteArray converted = convertCase(QString::fromUtf8(bytes), upper, encoding_).toUtf8();
-    if (converted == bytes)
+    const bool rectangular = hasRectangularSelection(*this);
+    const std::vector<Span> spans = selectedSpans(*this);
+    long anchor = SendScintilla(rectangular ? SCI_GETRECTANGULARSELECTIONANCHOR : SCI_GETSELECTIONSTART);
+    long caret = SendScintilla(rectangular ? SCI_GETRECTANGULARSELECTIONCARET : SCI_GETSELECTIONEND);
+    bool changed = false;
+    SendScintilla(SCI_BEGINUNDOACTION);
+    // From the last piece up, so the positions of the pieces above stay valid.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const QString text = textBetween(*this, span->start, span->end);
+        const QString converted = convertCase(text, upper, encoding_);
+        if (converted == text)
+            continue;
+        const QByteArray bytes = converted.toUtf8();
+        SendScintilla(SCI_SETTARGETRANGE, span->start, span->end);
+        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+        changed = true;
+        if (SendScintilla(SCI_GETREADONLY))
+            break; // refused: the text and its positions are as they were
+        const long growth = long(bytes.size()) - (span->end - span->start);
+        if (anchor >= span->end)
+            anchor += growth;
+        if (caret >= span->end)
+            caret += growth;
+    }
+    SendScintilla(SCI_ENDUNDOACTION);
+    if (!changed)
         return;
-    SendScintilla(SCI_SETTARGETRANGE, start, end);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(converted.size()), converted.constData());
-    SendScintilla(SCI_SETSEL, start, start + long(converted.size()));
+    // The new text stays selected, a rectangle as a rectangle.
+    if (rectangular) {
+        SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, caret);
+    } else {
+        SendScintilla(SCI_SETSEL, anchor, caret);
+    }
 }
 
 void KLTextView::lowerCaseSelection() {
